The level-loading tests in SoundDefsTest only show whether a definition row has a sample, not whether it has the right one. A row that receives another row's buffer, or a buffer made from another row's file, still passes. The level sound list is also tested only up to marking its sounds as wanted, so nothing proves that a level's lines get their samples loaded. The tests should tell which sample each loaded row holds, check that a restart keeps the rows as they were, and cover loading through the level's lines.

The helper `loaded()` turns the first 11 rows into a string, with '1' where `soundSampleLoaded` is non-zero and '.' elsewhere. The value it tests is a buffer id, and the helper throws that id away. The level table therefore proves that the right rows have some buffer, and says nothing about which one.

The comment in `writeTable` promises more than that. It says rows 1 to 8 each get their own file, so a load of one cannot pass for a load of another. Every file is written from the same `VorbisTone`, though: 0.1 seconds at 22050 Hz. The files differ only in name, and neither the decoded size nor the string could reveal a mix-up.

Level 10 in mode 2 shows the gap. The expected string is "11.1.....1.". If a loader bug gave row 3 the buffer of row 1, the string would still be "11.1.....1." and the case would pass. Row 9 has the same weakness in this table, because a private second copy of sample a looks just like the shared buffer.

I want the string itself to carry the identity. For each loaded row it gives the lowest row that holds the same buffer id, and an unloaded row stays '.'. The same level then reads "01.3.....0.": rows 0, 1 and 3 have their own buffers, and row 9 points back to row 0. With the bug above it would read "01.1.....0." and the comparison would fail.

An alternative is to keep the '1' string and add a second column of owners to each case. That would state the same fact twice, because a '.' in the new string means exactly what it meant before. Replacing the digits loses no check, and an expectation without any loaded row, such as the one for level 103, stays as it is. Row 10 needs a single character too, so it is written as 'a'.

The inner search for the first holder needs no upper bound. It starts at row 0 and looks for the id of row i, so it stops at row i at the latest. For an unloaded row it finds some row with id 0, and that result is not used, because the character is then '.'.

Distinct buffer ids still do not prove that each buffer came from the right file. For that the files have to differ in something measurable, and length is the simplest property, since `sampleBytes` records the size of the decoded PCM. Sample a stays at 0.1 seconds, because `SharedSampleHasOneOwner` depends on its 4410 bytes. Rows 1 to 8 get 0.11 to 0.18 seconds, and sample b gets 0.2.

I do not want to work out the expected byte counts by hand. 0.11 seconds at 22050 Hz is 2425.5 samples, so the right number depends on how the tone writer rounds. `vorbisToneSamples` returns the very samples that `vorbisTone` encodes, so its size times two bytes is the right expectation whatever the rounding. `writeTable` can store that per row while it writes the files.

A second helper then compares the records behind the string. A row that shows its own number must have `share` 0, a row that shows a lower one must have 1, and an unloaded row must have -1, which is how `SoundSampleRow` documents the field. Loaded rows must also have the byte count of their own file. Row 4 in level 60 should hold 0.14 seconds, about 6174 bytes, while sample b loaded there by mistake would give about 8820.

I leave `sampleBytes` of unloaded rows alone. The header says it is 0 when nothing is loaded, but the cases run through several levels in one test, and whether the field is cleared between levels still has to be checked. The share value and the '.' already cover the unloaded rows, so the check loses little.

The restart check in `SharedSampleHasOneOwner` has a similar gap. Its comment says that restarting the same level keeps every sample, but it looks only at the one buffer of row 0. With the new string I can compare all rows before and after the restart. Nothing marks row 1 as wanted there, so the expected value is "0..3.....0.", and after the real level end it has to be all dots.

The other gap is the step from the level's lines to the samples. In the level table row 1 becomes wanted through a direct call to `soundForgetId(1)`, not through a line. If the mark that `musicPreloadLevelTable` makes were lost before `soundPreload` used it, that table would still pass. A separate test should set lines, build the level's table, preload, and look at the rows.

Rows 1, 2 and 10 suit this, because they carry flag 0x1 and should load only when wanted. Level 10 gets lines for sounds 2 and 10, the latter with the lip-sync bit 0x100, and a line with sound -2. Level 60 gets a line for sound 1. Level 10 should then give "0.23.....0a": rows 0 and 9 need no mark, row 3 belongs to level 10, and row 1 stays out because its line is for another level.

Running level 60 straight after level 10 in the same test pins down that marks do not carry over. The expected string is "01..4....0.", so rows 2 and 10 must be gone again and row 1 must appear. I keep `soundLevelEnd` before the change of level and `soundLevelReset` after it, as the level table does, and build the list before the preload, because the header puts that step before the definitions load. Both levels go through the same share and size checks as the main table.

@@ -20,13 +20,23 @@
         t.rate = 22050;
         t.seconds = 0.1;
         // Sample a serves rows 0 and 9, and b serves row 10 alone. Rows 1 to 8 each get their own
-        // file, so a load of one cannot pass for a load of another.
-        const u16 a = w.addSample(sample("a", t)), b = w.addSample(sample("b", t));
+        // file, and no two files have the same length, so a load of one cannot pass for a load of
+        // another.
+        const u16 a = w.addSample(sample("a", t));
+        wantBytes[0] = wantBytes[9] = toneBytes(t);
+        t.seconds = 0.2;
+        const u16 b = w.addSample(sample("b", t));
+        wantBytes[10] = toneBytes(t);
         const u32 flags[] = {0,    0x1,  0x1, 0x4 | LEVEL_BYTE(10), 0x4 | LEVEL_BYTE(60), 0x20, 0x800 | LEVEL_BYTE(3),
                              0x21, 0x4 | LEVEL_BYTE(128)};
         for (i32 i = 0; i < 9; ++i) {
             datakit::SoundDataDef d;
-            d.sample = i == 0 ? a : w.addSample(sample("s" + std::to_string(i), t));
+            d.sample = a;
+            if (i > 0) {
+                t.seconds = 0.1 + 0.01 * i;
+                d.sample = w.addSample(sample("s" + std::to_string(i), t));
+                wantBytes[i] = toneBytes(t);
+            }
             d.flags = flags[i];
             w.set(i, d);
         }
@@ -40,13 +50,43 @@
         w.set(10, other);
         writeDefs(w);
     }
-    // One character per row, 0 to 10, with '1' for a loaded sample. The bound has to match the
-    // rows of writeTable, or the strings no longer line up with the expected ones.
+    // The rows of writeTable, 0 to 10, and the character that stands for each of them.
+    static constexpr i32 TABLE_ROWS = 11;
+    static constexpr char ROW_NAMES[] = "0123456789a";
+
+    // One character per row: '.' without a sample, otherwise the name of the lowest row that holds
+    // the same buffer. A row with a buffer of its own shows its own name.
     static std::string loaded() {
         std::string s;
-        for (i32 i = 0; i < 11; ++i) s += soundSampleLoaded(i) ? '1' : '.';
+        for (i32 i = 0; i < TABLE_ROWS; ++i) {
+            const u32 bid = soundSampleLoaded(i);
+            // Row i itself matches, so the search ends there at the latest.
+            i32 first = 0;
+            while (soundSampleLoaded(first) != bid) ++first;
+            s += bid == 0 ? '.' : ROW_NAMES[first];
+        }
         return s;
     }
+    // The records behind loaded(), after writeTable and a preload: the share tells an owner from a
+    // borrower, and the byte count tells which file the sample was decoded from.
+    void checkRows(const std::string& what) {
+        const std::string rows = loaded();
+        for (i32 i = 0; i < TABLE_ROWS; ++i) {
+            SCOPED_TRACE(what + " row " + std::to_string(i));
+            if (rows[i] == '.') {
+                EXPECT_EQ(g_soundInfos[i].share, -1);
+                continue;
+            }
+            EXPECT_EQ(g_soundInfos[i].share, rows[i] == ROW_NAMES[i] ? 0 : 1);
+            EXPECT_EQ(g_soundDefs[i].sampleBytes, wantBytes[i]);
+        }
+    }
+    // The size of a tone once decoded to 16-bit PCM.
+    static i32 toneBytes(const datakit::VorbisTone& tone) {
+        return static_cast<i32>(datakit::vorbisToneSamples(tone).size() * sizeof(i16));
+    }
+
+    i32 wantBytes[TABLE_ROWS] = {};  // per row, filled by writeTable
 };
 
 TEST_F(SoundDefsTest, WhichSamplesALevelLoads) {
@@ -57,12 +97,12 @@
     const Case cases[] = {
         // 0 plain, 1 wanted by the list, 2 not wanted, 3 level 10, 4 level 60, 5 not story,
         // 6 power, 7 not story with 0x1, 8 menus' level sound, 9 shares 0's sample, 10 unused.
-        {10, 2, 0, "11.1.....1."},
-        {10, 1, 0, "11.1.1.1.1."},
-        {10, 2, 0x40, "11.1.1.1.1."},
-        {60, 2, 0, "11..1....1."},
-        {101, 0, 0, "........1.."},
-        {102, 0, 0, "........1.."},
+        {10, 2, 0, "01.3.....0."},
+        {10, 1, 0, "01.3.5.7.0."},
+        {10, 2, 0x40, "01.3.5.7.0."},
+        {60, 2, 0, "01..4....0."},
+        {101, 0, 0, "........8.."},
+        {102, 0, 0, "........8.."},
         {103, 0, 0, "..........."},
         {104, 0, 0, "..........."},
     };
@@ -81,6 +121,7 @@
         soundForgetId(1);
         soundPreload();
         EXPECT_EQ(loaded(), c.want) << "level " << c.level << " mode " << c.mode;
+        checkRows("level " + std::to_string(c.level) + " mode " + std::to_string(c.mode));
     }
 }
 
@@ -99,13 +140,18 @@
     EXPECT_EQ(g_soundDefs[0].sampleBytes, 2205 * 2);
     // The buffer id is kept here because the level's end clears it from both rows.
     const u32 bid = soundSampleLoaded(0);
+    // Nothing marks row 1 as wanted here, so rows 0, 3 and 9 are the loaded ones.
+    const std::string rows = "0..3.....0.";
+    EXPECT_EQ(loaded(), rows);
     // Restarting the same level keeps every sample; a new level deletes each buffer once.
     g_gameRestart = 1;
     soundLevelEnd();
     g_gameRestart = 0;
     EXPECT_NE(alBufferObject(bid), nullptr);
+    EXPECT_EQ(loaded(), rows);
     soundLevelEnd();
     EXPECT_EQ(alBufferObject(bid), nullptr);
+    EXPECT_EQ(loaded(), "...........");
     EXPECT_EQ(soundSampleLoaded(0), 0u);
     EXPECT_EQ(soundSampleLoaded(9), 0u);
     EXPECT_EQ(g_soundInfos[0].share, -1);
@@ -261,4 +307,29 @@
     EXPECT_EQ(soundLevelSample(500), -1);
 }
 
+TEST_F(SoundDefsTest, LevelLinesLoadTheirSamples) {
+    writeTable();
+    // Rows 1, 2 and 10 carry flag 0x1, so they load only in a level that has a line for them.
+    const SoundLevelLine lines[] = {
+        {10, 500, 2}, {10, 503, -2}, {0x100 | 10, 505, 10}, {60, 400, 1},
+    };
+    soundSetLevelLines(lines, 4);
+    struct Case { i32 level; std::string want; };
+    // Level 60 follows level 10, so a mark left over from level 10 would show in rows 2 and 10.
+    const Case cases[] = {
+        {10, "0.23.....0a"},
+        {60, "01..4....0."},
+    };
+    for (const Case& c : cases) {
+        soundLevelEnd();
+        g_gameSetupCurrent.level = c.level;
+        soundLevelReset();
+        // The list marks its sounds before the preload reads the definitions.
+        musicPreloadLevelTable(c.level);
+        soundPreload();
+        EXPECT_EQ(loaded(), c.want) << "level " << c.level;
+        checkRows("lines of level " + std::to_string(c.level));
+    }
+}
+
 }  // namespace
